When the minutes to the BBS's next forced event come out wrong, the debug log gives no clue. `MinutesToNextEvent` ends the program silently when EXITINFO.BBS is missing, and returns the same 1440 for an unreadable record as for no pending event. The debug log should say which case applied and, for a pending event, which times were compared. Results and exit codes must stay as they are.

`MinutesToNextEvent` can finish in several ways, and it reports none of them. A missing file goes straight to `Halt(5)`. After that, one condition joins three questions: whether `ReadFirstRecord` returned `ReadResult::Ok`, whether the byte at `kEventForced` is non-zero, and whether the byte at `kEventStatus` is 1. If any answer is no, `result` keeps its initial 1440. The errno that `ReadFirstRecord` stores in `err` is never looked at, so a permission problem, a truncated file and a BBS with no event scheduled all look the same to the sysop.

That matters because callers act on the number: the session-end code compares it with `Session.MinutesLeft`, and startup asks for it too. The debug log is the right place for the explanation. The start-up read of the same file already writes there, and a caller in the middle of a session should not see file diagnostics on the screen. I leave the fallback to 1440 alone, since treating an unreadable record as no event is deliberate according to the comment above the condition.

To say which case applied, I split the condition into a chain of branches and leave the calculation in the final `else`. A short file needs its own wording, because its errno is only a generic EIO and would read like a disk fault. Other failures go through `WithFileErrorReason`, which turns `err` into a few words. When the record is read but the event does not count, the log line carries both bytes. With a forced byte of 0 and a status byte of 1, the function returns 1440 today without a trace; it will still return 1440, but the log will say "No forced event pending: forced 0, status 1". The two bytes can be fetched before the outcome is tested, because an `ExitInfoRecord` starts out zeroed, and they are used only once the read is known to be good.

For a pending event, I log `e`, `n` and the final `result` after the five-minute margin has been applied. With an event time of 23:30 and a clock at 22:00, `e` is 1410 and `n` is 1320. The difference of 90 becomes 85, now and afterwards, and the log line will show all three figures. I prefer the parsed minutes to the text from the record because they are the values actually compared. A garbled time probably shows up as minute 0, since `TimePart` appears to count a part that is not a number as 0.

A test should pin down that a missing file still ends with exit code 5, and that a short file and an event that is not forced both still give 1440 while leaving different lines in the debug log. Session end can ask for the minutes twice in a row, so a repeated line there is expected. `WriteDebugLog` writes only when debugging is enabled, so an ordinary session gets no extra log output.

@@ -66,14 +66,28 @@
 
 int16_t MinutesToNextEvent() {
     const Text name = Session.DropFileDir + "exitinfo.bbs";
-    if (!FileExists(name)) Halt(5);
+    if (!FileExists(name)) {
+        WriteDebugLog("Could not find " + name);
+        Halt(5);
+    }
 
     int16_t result = 1440;
     ExitInfoRecord rec;
     int err = 0;
-    // A record that cannot be read counts as no event pending.
-    if (ReadFirstRecord(ResolveDosPath(name), rec, err) == ReadResult::Ok &&
-        rec.Byte(exitinfo::kEventForced) != 0 && rec.Byte(exitinfo::kEventStatus) == 1) {
+    const std::string path = ResolveDosPath(name);
+    const ReadResult outcome = ReadFirstRecord(path, rec, err);
+    const uint8_t eventForced = rec.Byte(exitinfo::kEventForced);
+    const uint8_t eventStatus = rec.Byte(exitinfo::kEventStatus);
+    // A record that cannot be read counts as no event pending; the debug log
+    // tells the two apart.
+    if (outcome == ReadResult::ShortFile) {
+        WriteDebugLog("No event counted: " + path + " is shorter than one record");
+    } else if (outcome != ReadResult::Ok) {
+        WriteDebugLog(WithFileErrorReason("No event counted: cannot read " + path, err));
+    } else if (eventForced == 0 || eventStatus != 1) {
+        WriteDebugLog("No forced event pending: forced " + IntToStr(eventForced) + ", status " +
+                      IntToStr(eventStatus));
+    } else {
         const Text eventTime = rec.Str(exitinfo::kEventTime, 5);
         const int16_t e = Wrap16(60L * TimePart(eventTime, 1) + TimePart(eventTime, 4));
         const DosDateTime now = GetDosDateTime();
@@ -86,6 +100,10 @@
             result = Wrap16(static_cast<long>(e) - n);
         }
         if (result > 6) result = Wrap16(result - 5L);
+        // The minutes of the day that were compared, as parsed, and the
+        // answer with the margin taken off.
+        WriteDebugLog("Forced event at minute " + IntToStr(e) + " of the day, now minute " +
+                      IntToStr(n) + ": counted as " + IntToStr(result) + " minutes");
     }
 
     if (Status.StatusLineOn) DrawStatusLine();
